The tests for the number of jobs repeat their setup. The arguments that name T and P are written out in three places, the tests over a long list each make their own tree, and both tests with tight limits carry the same loop. That loop also repeats the unlimited reference run for every limit, although the limit has no influence on it. Please remove this duplication, so that adding a limit or changing the shared arguments takes one small change. Each limited run must still be compared with an unlimited one, and test names, expected results and the spellings of the jobs option must stay.

The file asks one question in several forms: does a run with other resources give what a plain run with one job gives? Each form builds its runs by hand. The result is correct, but the shared parts are copied, and a reader has to compare the copies to find out which differences are intended.

The most visible copy is the argument list. expectSameForAnyJobs, the runWith of the fixture and the said lambda of the terminal test all begin with "-n", "T", "-n", "P". After that they differ: the first continues with "--jobs" and the number, the second with "--files", "-j" and the number, and the third joins the number to the option, as in "-j8". A change to the shared beginning has to be made three times today.

I give that beginning to one function, byTAndP, which puts the caller's further arguments behind the four common ones. It could also take the number of jobs, which would shorten the calls a little more. I decide against that, because the three spellings of the jobs option would then collapse into one. These tests exercise the long form, the separate short form and the joined short form in passing, and a cleanup must not lose that.

With jobs equal to "8", the terminal test passes the seven arguments -n, T, -n, P, -j8, --from-list and list today. byTAndP({"-j" + jobs, "--from-list", "list"}) yields the same seven in the same order. In runWith with jobs equal to "2", the vector starts as -n, T, -n, P, --files, -j, 2 both before and after, and the code that follows still appends --from-list when the source is the list.

The second copy is the tree. ChangeNothingInTheOutput, ChangeNothingInWhatIsSaidOnATerminal and NameTheSameFailure each declare a local TemporaryTree and write a file called list into it. expectSameForAnyJobs then needs that tree as a parameter, and ChangeNothingInTheOutput passes it in three calls. A small fixture that owns the tree fits better, and the file already uses one for the runs with tight limits.

I name the fixture CasetableJobs, after the suite that the three tests already belong to, so their full names stay the same for anyone who filters by them. GoogleTest demands that all tests of one suite use the same fixture class, so the three have to move from TEST to TEST_F together. If another file of the same test binary also used TEST with this suite name, that would clash. This is improbable for a suite named so specifically, but it still has to be checked.

Writing the list stays in the tests. ChangeNothingInTheOutput writes it twice, once in order and once shuffled, and NameTheSameFailure appends z.ab and y.ab to it. A constructor that wrote a list would therefore do work that two of the three tests replace at once. GoogleTest also makes a new fixture object for each test, so each of them still gets a tree of its own.

The third copy is in the two tests with limits. Each loops over three values, sets a SCOPED_TRACE and hands expectSameWith a lambda that captures the current value. Only the values and the way of limiting differ: 16, 20 and 64 with RLIMIT_NOFILE in one test, and 2, 3 and 8 with becomeNobodyElse and RLIMIT_NPROC in the other. The second lambda body appears once more, with the value 1, for the run that is expected to fail.

This loop also hides a cost. expectSameWith makes a plain run for each source, with one job and nullptr as the prepare step, and the tests call it once per limit. For the descriptors that means three calls, each with two sources, and for each source one plain run and three limited ones. That makes 24 runs, six of them plain. The plain run knows nothing of the limit, so four of those six only repeat the other two.

I therefore move the loop over the limits into expectSameWith, inside the loop over the sources and behind the plain run. The function takes the values and a function that applies one of them. For 16, 20 and 64 it makes two plain runs and the same 18 limited ones, 20 in all. Each limited run is still compared with a plain run over the same source, and the plain run must still end with exit code 0. What goes away is only the repetition of that reference, not a distinct expectation.

A simpler step would be to keep expectSameWith as it is and write a helper that loops around it. That would remove the copied loop but keep the four needless runs, and it would add one more layer to read. Having the function own both the reference and the limits puts the whole comparison in one place.

The two ways of limiting become limitDescriptors and limitThreads, both built on limitTo, which stays as it is. In limitThreads the order matters: the process becomes the other user first and sets RLIMIT_NPROC afterwards, exactly as both lambdas do now. The last check of the thread test then calls limitThreads(1) in the child and still expects exit code 3 with the same message. The guard above it keeps passing becomeNobodyElse alone, because it asks whether that user can run the program without any limit.

Failure messages need some care. SCOPED_TRACE(most) now sits inside expectSameWith, around the loop over the jobs, so a failed comparison still names the limit and the number of jobs. A failing plain run no longer carries a limit in its trace, which is more accurate, since no limit applies to it. The lambda that calls limit(most) captures by reference, which is safe because runWith returns before either variable goes out of scope.

No new test is needed, because the outcome to pin down is that the existing expectations still hold. The limits, the job counts "1", "2" and "8", the comparison of whole outcomes and the EXPECT_TRUE that avoids printing megabytes all stay. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it has to name both and mention the shared arguments.

@@ -1,10 +1,11 @@
 /*
  * Checks that the number of jobs changes neither the output nor the messages of the program, and
  * that few descriptors or threads change nothing either. manyPaths builds a list for --from-list,
- * and expectSameForAnyJobs compares runs with 2 and 8 jobs against one with a single job. The
- * fixture makes a tree of 80 cases and its list; runWith runs over either one after a prepare step
- * that limits the child. expectSameWith compares each limited run with a plain one that has one
- * job.
+ * and byTAndP the arguments that ask for T and P. CasetableJobs holds the tree for such a list; its
+ * expectSameForAnyJobs compares runs with 2 and 8 jobs against one with a single job.
+ * CasetableJobsWithLittle makes a tree of 80 cases and its list; runWith runs over either one after
+ * a prepare step that limits the child. expectSameWith compares the runs under each limit with a
+ * plain one that has one job.
  */
 #include <functional>
 #include <string>
@@ -43,24 +44,39 @@
     return paths;
 }
 
-void expectSameForAnyJobs(const TemporaryTree& tree, const Arguments& arguments)
-{
-    const auto with = [&](const std::string& jobs) {
-        Arguments all = {"-n", "T", "-n", "P", "--jobs", jobs, "--from-list", "list"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        return run(tree, all);
-    };
-    const Outcome one = with("1");
-    EXPECT_EQ(one.exitCode, 0) << one;
-    for (const std::string jobs : {"2", "8"}) {
-        const Outcome several = with(jobs);
-        EXPECT_EQ(several.exitCode, one.exitCode) << jobs;
-        // Compared with EXPECT_TRUE, so a failure does not print both outputs, which may be
-        // megabytes long.
-        EXPECT_TRUE(several.output == one.output) << jobs;
-        EXPECT_EQ(several.errors, one.errors) << jobs;
-    }
-}
+// The arguments that ask for T and P, with `more` behind them. The number of jobs is left to the
+// caller, so that each way to spell its option stays in use.
+Arguments byTAndP(const Arguments& more)
+{
+    Arguments all = {"-n", "T", "-n", "P"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// A tree for a long list, which each test writes itself.
+class CasetableJobs : public testing::Test {
+protected:
+    void expectSameForAnyJobs(const Arguments& arguments) const
+    {
+        const auto with = [&](const std::string& jobs) {
+            Arguments all = byTAndP({"--jobs", jobs, "--from-list", "list"});
+            all.insert(all.end(), arguments.begin(), arguments.end());
+            return run(tree_, all);
+        };
+        const Outcome one = with("1");
+        EXPECT_EQ(one.exitCode, 0) << one;
+        for (const std::string jobs : {"2", "8"}) {
+            const Outcome several = with(jobs);
+            EXPECT_EQ(several.exitCode, one.exitCode) << jobs;
+            // Compared with EXPECT_TRUE, so a failure does not print both outputs, which may be
+            // megabytes long.
+            EXPECT_TRUE(several.output == one.output) << jobs;
+            EXPECT_EQ(several.errors, one.errors) << jobs;
+        }
+    }
+
+    const TemporaryTree tree_;
+};
 
 // A tree of many folders, for anybody to read.
 class CasetableJobsWithLittle : public testing::Test {
@@ -87,7 +103,7 @@
     Outcome runWith(const std::string& jobs, const std::string& source,
                     const std::function<void()>& prepare) const
     {
-        Arguments arguments = {"-n", "T", "-n", "P", "--files", "-j", jobs};
+        Arguments arguments = byTAndP({"--files", "-j", jobs});
         // The list is read with --from-list, while "results" is walked as a root.
         if (source == "list")
             arguments.emplace_back("--from-list");
@@ -99,16 +115,21 @@
         return run(arguments, setting);
     }
 
-    void expectSameWith(const std::function<void()>& prepare) const
+    // `limit` is called in the child with one of `limits` at a time.
+    void expectSameWith(const std::vector<rlim_t>& limits,
+                        const std::function<void(rlim_t)>& limit) const
     {
         for (const std::string source : {"results", "list"}) {
-            // The plain run has one job and no limit, and it must succeed.
+            // The plain run has one job and no limit, and it must succeed. One serves all limits.
             const Outcome plain = runWith("1", source, nullptr);
             EXPECT_EQ(plain.exitCode, 0) << plain;
-            for (const std::string jobs : {"1", "2", "8"}) {
-                SCOPED_TRACE(jobs);
-                // The whole Outcome is compared: exit code, output and errors.
-                EXPECT_EQ(runWith(jobs, source, prepare), plain);
+            for (const rlim_t most : limits) {
+                SCOPED_TRACE(most);
+                for (const std::string jobs : {"1", "2", "8"}) {
+                    SCOPED_TRACE(jobs);
+                    // The whole Outcome is compared: exit code, output and errors.
+                    EXPECT_EQ(runWith(jobs, source, [&] { limit(most); }), plain);
+                }
             }
         }
     }
@@ -134,16 +155,25 @@
     setrlimit(static_cast<__rlimit_resource_t>(resource), &limit);
 }
 
+void limitDescriptors(rlim_t most)
+{
+    limitTo(RLIMIT_NOFILE, most);
+}
+
+// Becomes another user first, as the limit means nothing to root.
+void limitThreads(rlim_t most)
+{
+    becomeNobodyElse();
+    limitTo(RLIMIT_NPROC, most);
+}
+
 } // namespace
 
 TEST_F(CasetableJobsWithLittle, ChangeNothingWhereDescriptorsAreFew)
 {
     SKIP_WHERE_SANITIZERS_COME_FIRST();
     // Each limit is a count of open descriptors for the whole process.
-    for (const rlim_t most : {16, 20, 64}) {
-        SCOPED_TRACE(most);
-        expectSameWith([most] { limitTo(RLIMIT_NOFILE, most); });
-    }
+    expectSameWith({16, 20, 64}, limitDescriptors);
 }
 
 TEST_F(CasetableJobsWithLittle, ChangeNothingWhereThreadsAreFew)
@@ -154,42 +184,30 @@
     // Skipped when the other user cannot even run the program without a limit.
     if (runWith("1", "results", becomeNobodyElse).exitCode != 0)
         GTEST_SKIP() << "another user cannot run the program here";
-    for (const rlim_t most : {2, 3, 8}) {
-        SCOPED_TRACE(most);
-        expectSameWith([most] {
-            becomeNobodyElse();
-            limitTo(RLIMIT_NPROC, most);
-        });
-    }
-    const Outcome outcome = runWith("8", "results", [] {
-        becomeNobodyElse();
-        limitTo(RLIMIT_NPROC, 1);
-    });
+    expectSameWith({2, 3, 8}, limitThreads);
+    const Outcome outcome = runWith("8", "results", [] { limitThreads(1); });
     // With a single thread left for the user, the run fails with exit code 3 and says so.
     EXPECT_EQ(outcome, fails(3, "the system has no thread left for the walk"));
 }
 
-TEST(CasetableJobs, ChangeNothingInTheOutput)
-{
-    const TemporaryTree tree;
+TEST_F(CasetableJobs, ChangeNothingInTheOutput)
+{
     for (const bool inOrder : {true, false}) {
-        tree.file("list", manyPaths(inOrder));
+        tree_.file("list", manyPaths(inOrder));
         // Each list is run in order and shuffled, with JSON output, with file rows and with
         // unmatched files.
-        expectSameForAnyJobs(tree, {"--aux", "*1.dat=one", "--format", "json"});
-        expectSameForAnyJobs(tree, {"--aux", "*1.dat=one", "--files"});
-        expectSameForAnyJobs(tree, {"--unmatched"});
-    }
-}
-
-TEST(CasetableJobs, ChangeNothingInWhatIsSaidOnATerminal)
-{
-    const TemporaryTree tree;
-    tree.file("list", manyPaths(true));
-    const Setting setting = withErrors(tree, Stream::Terminal);
+        expectSameForAnyJobs({"--aux", "*1.dat=one", "--format", "json"});
+        expectSameForAnyJobs({"--aux", "*1.dat=one", "--files"});
+        expectSameForAnyJobs({"--unmatched"});
+    }
+}
+
+TEST_F(CasetableJobs, ChangeNothingInWhatIsSaidOnATerminal)
+{
+    tree_.file("list", manyPaths(true));
+    const Setting setting = withErrors(tree_, Stream::Terminal);
     const auto said = [&](const std::string& jobs) {
-        const Outcome outcome =
-            run({"-n", "T", "-n", "P", "-j" + jobs, "--from-list", "list"}, setting);
+        const Outcome outcome = run(byTAndP({"-j" + jobs, "--from-list", "list"}), setting);
         // Only what comes from the first "casetable:" on is compared.
         return outcome.errors.substr(outcome.errors.find("casetable:"));
     };
@@ -201,13 +219,12 @@
     EXPECT_EQ(said("8"), one);
 }
 
-TEST(CasetableJobs, NameTheSameFailure)
-{
-    const TemporaryTree tree;
-    tree.file("list", manyPaths(false) + "z.ab\ny.ab\n");
+TEST_F(CasetableJobs, NameTheSameFailure)
+{
+    tree_.file("list", manyPaths(false) + "z.ab\ny.ab\n");
     // z.ab comes before y.ab in the list, yet with any number of jobs the failure names y.ab.
     for (const std::string jobs : {"1", "2", "8"})
-        EXPECT_EQ(run(tree, {"-s", ".ab", "-s", "b", "-j", jobs, "--from-list", "list"}),
+        EXPECT_EQ(run(tree_, {"-s", ".ab", "-s", "b", "-j", jobs, "--from-list", "list"}),
                   fails(3, "y.ab: the markers overlap: invalid string position"));
 }
 
